The tests that create, rename, back up and move tables look at a table's files too loosely. Where they compare contents, they join the data, index and BLOB file into one string, so a failure does not say which file differs. After a move only the data file's bytes are compared, and after a backup only the files' presence. Moving or backing up a table that somebody has open is not tested. Please compare these files one by one and name the file on failure, and cover those two refusals. Existing checks must stay at least as strict.

The weak spot is the way these tests look at a table on disk. In the precondition test for CreateTable and in the delete and rename test, `before` is one `std::string` made from `t.dat`, `t.idx` and `t.blb` joined together, and later checks build the same sum again. That tells me that something changed, but not where. A failed `EXPECT_EQ` on such a string also prints binary data, which helps nobody.

The joined string is also slightly weaker than it looks, because it loses the borders between the files. Suppose the three files hold "AB", "C" and nothing, and a faulty operation leaves them as "A", "BC" and nothing. Both sums are "ABC", so the present comparison passes. Comparing file by file, "A" differs from "AB" and the check names the data file. This fault is unlikely, but a test of files should not depend on that.

Other gaps matter more in practice. The precondition test keeps a write time for `t.dat` alone, so an index file rewritten with identical bytes goes unnoticed. The same test and the refused rename look for a stray `u.dat`, but not for `u.idx` or `u.blb`. The move test compares the data file's bytes and only asks whether the index and BLOB files exist and the moved table opens, so an index file that arrives with different bytes but still opens would pass. The backup check has the same limit, since it asks only for existence.

There is also a missing behaviour. Delete and rename are tried while another session holds the table, and delete also while the same session does, but `MoveTableTo` and `RenameToBackup` are exercised only on a free table. Both take the files away from their names just as a rename does, so a wrong success there would pull a table out from under its user.

I want one small vocabulary in the fixture instead of more copies of the three-part sum. `PerFile` is an array of three strings in the order data, index, BLOB. `TableFiles` and `BackupFiles` turn a path without extension into three paths, and `Contents` reads them. Taking a path rather than a table name lets the same functions serve the second folder of the move test, through `elsewhere / "moved"`.

The obvious alternative is to snapshot the whole folder and require it to be identical afterwards. That would be stricter, but it would also bring in the journal and anything else the engine keeps beside a table, and I have no rule in these tests for when those may change. The journal therefore stays out of `PerFile`, and the tests that care about it go on asking for `t.jnl` by name. Another option is three separate `EXPECT_EQ` calls at every site, which only multiplies the repetition.

`ExpectContents` first checks that each file exists and then compares its bytes inside `EXPECT_TRUE`, so that a mismatch prints the path and a short description of the moment instead of both contents. The existence check is needed because an expected content can be empty, and a missing file might then read as equal. `ExpectNoFiles` is the counterpart for names that must stay free.

Creating the small table and closing it again is repeated as well, so it becomes `CreateSmallTable`, with a flag for a table that gets one row. The row is what leaves a journal, and the delete and rename test still asserts that `t.jnl` exists before it continues. I keep it to a single row on purpose: the rows differ only in the integer column, and I would have to check whether the title index accepts two equal default titles.

In the precondition test I want the file checks inside the loop over the cases. Today they run once after the loop, so a failure cannot say whether "not exclusive" or "read-only" caused it. Inside the loop the cursor would still be alive, however, whereas today every cursor is destroyed before the files are examined. Resetting the cursor first keeps that order, so anything its destruction might write is still covered. All three write times are then compared after each case.

Take the case "read-only", which uses the free name "u". If that refused call left a `u.idx` behind, the present lines would pass, since they only look for `u.dat`. With the new lines `ExpectNoFiles` fails with the path of `u.idx` and the text "read-only". Likewise, a "not exclusive" call that rewrote `t.blb` with the same bytes would now fail on its write time.

For the refused move and backup I run both calls for each of two holders, a cursor of another database object on the same folder and a cursor of the same one. The expected code is `OVDB_OSEACCES` in each combination. I know that the test database's `RenameTable` and `MoveTable` both refuse a table found in its map with that code and otherwise go through the same `RenameFiles`, so the move and the backup should be refused as the plain rename already is.

There is one trap in that test. Opening and closing a file in the same process can drop POSIX record locks held on it, depending on how the engine takes its locks. If I read the files between the move and the backup, I might weaken the very lock that the second call has to meet. So both calls are made first, the holder is closed, and only then are the files read.

After the refusals the same cursor performs the move for real. This shows that the earlier failures left nothing behind that blocks it, and the moved table must have the original bytes and one record when opened through the target database. I do not assert anything about the journal after a move, because how it is treated across folders still has to be checked.

The failed creation gets a neighbour. That test promises that other files are left alone, yet the only other thing in its folder is the directory standing in the way of `u.blb`. With a closed table "t" beside it, the promise covers a real table too. What has to be pinned down overall is this: a refused or failed call leaves the table's three files with their bytes and no new table files under the other name, and a successful rename, backup or move carries the bytes of all three files unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,47 @@
     return c;
   }
   std::string Path(const std::string& file) const { return tmp_ / file; }
+
+  // One entry for each file of a table, in the order data, index, BLOB. The entries are either the
+  // paths of the files or their contents. The journal is no part of it, because not every table
+  // has one; the tests that care about it ask for it by name.
+  using PerFile = std::array<std::string, 3>;
+  // The stem is a path without the extension, such as Path("t"), so that a table in another folder
+  // can be named as well.
+  static PerFile TableFiles(const std::string& stem) { return {{stem + ".dat", stem + ".idx", stem + ".blb"}}; }
+  static PerFile BackupFiles(const std::string& stem) { return {{stem + ".dbk", stem + ".ibk", stem + ".bbk"}}; }
+  static PerFile Contents(const PerFile& files) {
+    PerFile contents;
+    for (size_t i = 0; i < files.size(); ++i) contents[i] = test::ReadFile(files[i]);
+    return contents;
+  }
+  // Each file is compared on its own, so a failure names the file. The comparison stands inside
+  // EXPECT_TRUE because EXPECT_EQ would print the binary contents of both sides.
+  static void ExpectContents(const PerFile& files, const PerFile& expected, const std::string& when) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      // An expected content can be empty, and a missing file must not pass for an empty one.
+      EXPECT_TRUE(fs::exists(files[i])) << files[i] << " is missing: " << when;
+      EXPECT_TRUE(test::ReadFile(files[i]) == expected[i]) << files[i] << " has other contents: " << when;
+    }
+  }
+  static void ExpectNoFiles(const PerFile& files, const std::string& when) {
+    for (const std::string& f : files) EXPECT_FALSE(fs::exists(f)) << f << " exists: " << when;
+  }
+
+  // Creates a table of the small definition and gives it up again, so that its files are free to
+  // be read and other cursors can open it. The row is one change to the table, which leaves a
+  // journal beside the three files.
+  void CreateSmallTable(TTestCursorDatabase& db, const std::string& name, bool withRow = false) {
+    auto c = Cursor(db, name);
+    TOVDBCursorTableDefinition d = test::SmallDefinition();
+    // With false as the second argument the table is created and the cursor ends closed.
+    c->CreateTable(d, false, false);
+    ASSERT_FALSE(c->IsOpen());
+    if (!withRow) return;
+    c->Open();
+    test::AppendIntegerRows(*c, 2, 1, 1);
+    c->Close(false);
+  }
 
   TOVDBEngineManager engine_;
   test::TempDir tmp_;
@@ -304,18 +346,13 @@
 // overwrite.
 TEST_F(CursorTablesTest, CreateTablePreconditionsTouchNoFile) {
   TTestCursorDatabase& db = NewDatabase();
-  {
-    auto c = Cursor(db, "t");
-    TOVDBCursorTableDefinition d = test::SmallDefinition();
-    // With false as the second argument the table is created and the cursor ends closed, which
-    // leaves the files free to be read below.
-    c->CreateTable(d, false, false);
-    EXPECT_FALSE(c->IsOpen());
-  }
-  const std::string before = test::ReadFile(Path("t.dat")) + test::ReadFile(Path("t.idx")) + test::ReadFile(Path("t.blb"));
-  // The write time catches what comparing the contents cannot: a file rewritten with the same
+  CreateSmallTable(db, "t");
+  const PerFile files = TableFiles(Path("t"));
+  const PerFile before = Contents(files);
+  // The write times catch what comparing the contents cannot: a file rewritten with the same
   // bytes.
-  const auto stamp = fs::last_write_time(Path("t.dat"));
+  std::vector<fs::file_time_type> stamps;
+  for (const std::string& f : files) stamps.push_back(fs::last_write_time(f));
   struct Case {
     const char* what;
     bool exclusive, readOnly;
@@ -337,10 +374,15 @@
     TOVDBCursorTableDefinition d = test::SmallDefinition();
     EXPECT_EQ(ErrorOf([&] { c->CreateTable(d, true, false); }), k.code) << k.what;
     EXPECT_FALSE(c->IsOpen()) << k.what;
-  }
-  EXPECT_FALSE(fs::exists(Path("u.dat")));
-  EXPECT_EQ(test::ReadFile(Path("t.dat")) + test::ReadFile(Path("t.idx")) + test::ReadFile(Path("t.blb")), before);
-  EXPECT_EQ(fs::last_write_time(Path("t.dat")), stamp);
+    // The cursor goes before the files are looked at, so that anything its end might write is
+    // noticed too. The files are checked after each case, which tells the case at fault.
+    c.reset();
+    ExpectNoFiles(TableFiles(Path("u")), k.what);
+    ExpectContents(files, before, k.what);
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(fs::last_write_time(files[i]), stamps[i]) << files[i] << " was written: " << k.what;
+    }
+  }
   // A cursor that is open creates nothing.
   auto open = Cursor(db, "t");
   open->Open();
@@ -368,21 +410,13 @@
 TEST_F(CursorTablesTest, DeleteAndRenameRefuseATableOpenElsewhere) {
   TTestCursorDatabase& db = NewDatabase();
   TTestCursorDatabase& other = NewDatabase();
-  {
-    // The block ends the cursor's life, which gives the table up before the files are read and
-    // another session opens it.
-    auto c = Cursor(db, "t");
-    TOVDBCursorTableDefinition d = test::SmallDefinition();
-    c->CreateTable(d, false, false);
-    // A change leaves the table's journal, which goes with a delete or a
-    // rename of the table.
-    c->Open();
-    test::AppendIntegerRows(*c, 2, 1, 1);
-  }
+  // The row leaves the table's journal, which goes with a delete or a
+  // rename of the table.
+  CreateSmallTable(db, "t", true);
   // Without a journal at this point the later checks that it has gone would pass for no reason, so
   // the test stops here if there is none.
   ASSERT_TRUE(fs::exists(Path("t.jnl")));
-  const std::string before = test::ReadFile(Path("t.dat")) + test::ReadFile(Path("t.idx")) + test::ReadFile(Path("t.blb"));
+  const PerFile before = Contents(TableFiles(Path("t")));
   // This cursor belongs to the second database on the folder and so plays the other session. It
   // opens shared, and even that keeps the table from being deleted or renamed.
   auto holder = Cursor(other, "t", false);
@@ -390,8 +424,8 @@
   auto c = Cursor(db, "t");
   EXPECT_EQ(ErrorOf([&] { c->DeleteTable(); }), OVDB_OSEACCES);
   EXPECT_EQ(ErrorOf([&] { c->RenameTable("u"); }), OVDB_OSEACCES);
-  EXPECT_EQ(test::ReadFile(Path("t.dat")) + test::ReadFile(Path("t.idx")) + test::ReadFile(Path("t.blb")), before);
-  EXPECT_FALSE(fs::exists(Path("u.dat")));
+  ExpectContents(TableFiles(Path("t")), before, "refused while another session has the table");
+  ExpectNoFiles(TableFiles(Path("u")), "refused while another session has the table");
   // The same session's own open cursor.
   holder->Close(false);
   auto mine = Cursor(db, "t", false);
@@ -402,17 +436,19 @@
   EXPECT_EQ(ErrorOf([&] { mine->DeleteTable(); }), OVDB_TABLEOPEN);
   EXPECT_EQ(ErrorOf([&] { c->DeleteTable(); }), OVDB_OSEACCES);
   mine->Close(false);
+  ExpectContents(TableFiles(Path("t")), before, "refused while the same session has the table");
 
   c->RenameTable("u");
   for (const char* f : {"t.dat", "t.idx", "t.blb", "t.jnl"}) EXPECT_FALSE(fs::exists(Path(f))) << f;
   // The bytes are those taken before the first attempt, so a rename changes the names and nothing
   // inside the files.
-  EXPECT_EQ(test::ReadFile(Path("u.dat")) + test::ReadFile(Path("u.idx")) + test::ReadFile(Path("u.blb")), before);
+  ExpectContents(TableFiles(Path("u")), before, "after the rename");
   auto u = Cursor(db, "u");
   // The backup keeps the table's name and changes the extensions: dat becomes dbk, idx becomes ibk
   // and blb becomes bbk. No table called "u" is left after that.
   u->RenameToBackup();
-  for (const char* f : {"u.dbk", "u.ibk", "u.bbk"}) EXPECT_TRUE(fs::exists(Path(f))) << f;
+  ExpectContents(BackupFiles(Path("u")), before, "after the backup");
+  ExpectNoFiles(TableFiles(Path("u")), "after the backup");
   // Deleting a missing table fails as reading its header does. Comparing the two calls avoids
   // fixing the code, and the next line rules out that both simply gave 0.
   EXPECT_EQ(ErrorOf([&] { u->DeleteTable(); }), ErrorOf([&] { u->GetDataHeader(); }));
@@ -450,20 +486,14 @@
   // Declared after the folder it works in, so that the database is destroyed before the folder is
   // removed.
   TTestCursorDatabase target(elsewhere.path());
-  {
-    auto c = Cursor(db, "t");
-    TOVDBCursorTableDefinition d = test::SmallDefinition();
-    c->CreateTable(d, false, false);
-  }
-  const std::string before = test::ReadFile(Path("t.dat"));
+  CreateSmallTable(db, "t");
+  const PerFile before = Contents(TableFiles(Path("t")));
   auto c = Cursor(db, "t");
   // The move takes the database to go to and the name to have there, so it can change folder and
   // name in one step. Data, index and BLOB file go together.
   c->MoveTableTo(target, "moved");
-  EXPECT_FALSE(fs::exists(Path("t.dat")));
-  EXPECT_EQ(test::ReadFile(elsewhere / "moved.dat"), before);
-  EXPECT_TRUE(fs::exists(elsewhere / "moved.idx"));
-  EXPECT_TRUE(fs::exists(elsewhere / "moved.blb"));
+  ExpectNoFiles(TableFiles(Path("t")), "after the move");
+  ExpectContents(TableFiles(elsewhere / "moved"), before, "after the move");
   // The moved table is opened through the target database, which shows that it is complete there
   // and not just a set of copied files.
   TOVDBCursor there(target);
@@ -473,9 +503,61 @@
   there.Close(false);
 }
 
-// A creation that fails on its last file removes only the files it made.
+// A move and a rename to the backup take the files away from their names as a plain rename does.
+// They are refused while anybody has the table open, and a refusal leaves the files where they are
+// and makes none at the place they were meant for.
+TEST_F(CursorTablesTest, MoveAndBackupRefuseATableOpenElsewhere) {
+  TTestCursorDatabase& db = NewDatabase();
+  TTestCursorDatabase& other = NewDatabase();
+  test::TempDir elsewhere;
+  // Declared after the folder it works in, so that it is destroyed first.
+  TTestCursorDatabase target(elsewhere.path());
+  CreateSmallTable(db, "t", true);
+  const PerFile before = Contents(TableFiles(Path("t")));
+  struct Case {
+    const char* what;
+    std::function<void(TOVDBCursor&)> call;
+  };
+  const Case cases[] = {
+      {"move", [&](TOVDBCursor& cursor) { cursor.MoveTableTo(target, "moved"); }},
+      {"backup", [](TOVDBCursor& cursor) { cursor.RenameToBackup(); }},
+  };
+  struct User {
+    const char* who;
+    TTestCursorDatabase& database;
+  };
+  const User users[] = {{"another session", other}, {"the same session", db}};
+  // This cursor stays closed throughout; the table is always held by a different one.
+  auto c = Cursor(db, "t");
+  for (const User& user : users) {
+    const std::string when = std::string("refused while the table is open in ") + user.who;
+    auto holder = Cursor(user.database, "t", false);
+    holder->Open();
+    for (const Case& k : cases) EXPECT_EQ(ErrorOf([&] { k.call(*c); }), OVDB_OSEACCES) << k.what << " " << when;
+    // The files are read after both calls and after the holder's close: opening and closing them
+    // here in between could drop locks of this process that the second call has to meet.
+    holder->Close(false);
+    ExpectContents(TableFiles(Path("t")), before, when);
+    ExpectNoFiles(BackupFiles(Path("t")), when);
+    ExpectNoFiles(TableFiles(elsewhere / "moved"), when);
+  }
+  // With the last user gone the same cursor moves the table, its row included.
+  c->MoveTableTo(target, "moved");
+  ExpectNoFiles(TableFiles(Path("t")), "after the move");
+  ExpectContents(TableFiles(elsewhere / "moved"), before, "after the move");
+  TOVDBCursor there(target);
+  there.SetTableName("moved");
+  there.Open();
+  EXPECT_EQ(there.GetTotalRecordCount(), 1);
+  there.Close(false);
+}
+
+// A creation that fails on its last file removes only the files it made. The table beside it and
+// the directory in its way stay.
 TEST_F(CursorTablesTest, AFailedCreateLeavesOtherFilesAlone) {
   TTestCursorDatabase& db = NewDatabase();
+  CreateSmallTable(db, "t", true);
+  const PerFile before = Contents(TableFiles(Path("t")));
   fs::create_directory(Path("u.blb"));  // a name the BLOB file cannot take
   auto c = Cursor(db, "u");
   TOVDBCursorTableDefinition d = test::SmallDefinition();
@@ -485,6 +567,7 @@
   EXPECT_FALSE(fs::exists(Path("u.dat")));
   EXPECT_FALSE(fs::exists(Path("u.idx")));
   EXPECT_TRUE(fs::is_directory(Path("u.blb")));
+  ExpectContents(TableFiles(Path("t")), before, "after the failed creation of another table");
 }
 
 // One cursor walks by RecordID and the other by title over the same four rows. Their RecordIDs are
